The program entry test asks each program for its version and then checks that the folders it was given are still empty. That check overlooks hidden names and sockets, which are what a program would most likely leave in its home and runtime folders. A program could also write to the developer's own data, state or cache folder unnoticed when the environment names one. Make the test notice these traces and say what was left behind, and cover the detection itself with a test. Otherwise a program that opens its files too early still passes.

The test hands each program three folders, through `HALL_PROGRAM_DIR`, `XDG_RUNTIME_DIR` and `HOME`, and after the run it expects `QDir(folder).isEmpty()` for each of them. That is the only evidence that a program answers before it opens any file, since the exit code and the two output streams say nothing about files. So the check is worth exactly as much as `isEmpty()` can see.

Called without arguments, `QDir::isEmpty()` uses the filters `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers only directories, files and drives. Hidden names need `QDir::Hidden`. Sockets, FIFOs and links that lead nowhere need `QDir::System`. A folder that holds only such entries therefore counts as empty, and these are the likely leftovers here: settings under `HOME` usually go into a dot folder, and a single-instance channel in the runtime folder is probably a local socket.

Two inputs show it. If a program creates `.config/hall.conf` below its home folder, the present check sees no entry, `isEmpty()` returns true and the test passes. With a full listing the result is `.config` and `.config/hall.conf`, and the test fails with both names in the message. If a program leaves a socket called `channel` in its runtime folder, the present check passes again, while the new listing contains `channel`. An ordinary file such as `plain.txt` is caught both before and after.

There is a second way past the check. The test removes `XDG_CONFIG_HOME` so that settings land below the temporary `HOME`, but it does nothing about `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME`. If the developer's session sets one of these, and the program inherits it, a file opened there lands in the developer's real folder, where no filter on the temporary folders can find it. Removing all four variables makes the usual defaults below `HOME` apply. I prefer removing them to pointing each at a folder of its own, because that is how `XDG_CONFIG_HOME` is treated already and it needs no further folders to watch.

For the check itself, the smallest step would be to pass the wider filters to `isEmpty()`. That closes the gap, but a failure would still name only the folder, and the temporary folder is normally gone by the time someone wants to look inside. I want a helper, `Leftovers`, that walks the folder with `QDirIterator` and returns the paths it finds. Using `QDirIterator::Subdirectories` matters for the message: `.config` alone says little, while the file inside it points at the code that wrote it.

The returned paths are relative to the folder, and the list is sorted, because directory iteration gives no useful order and an exact comparison needs one. The iterator does not get `FollowSymlinks`, so a link to a directory is reported as one entry and not descended into, which keeps the walk inside the folder. An empty folder gives an empty list, so a program that leaves nothing passes as it does today. The assertion stays an `EXPECT_TRUE`, so one dirty folder does not keep the other two from being examined.

The failure message joins the names with commas after the folder's path. I stream a joined string rather than comparing two `QStringList` values at this point, because googletest would probably print the `QString` elements as raw bytes, which is unreadable in the one case where the names matter.

A filter mistake is silent by nature: the program test stays green when the helper sees too little. The helper therefore needs its own test. It starts with an empty folder and expects an empty list, then creates `plain.txt`, `.config/hidden.conf` and a link named `channel` whose target does not exist. The expected list is `.config`, `.config/hidden.conf`, `channel`, `plain.txt`, in that order, because a dot sorts before letters. The dangling link stands in for a socket: Qt puts both under `QDir::System`, and `QFile::link` creates one without the network module. `TestDir::Write` creates missing folders, so the hidden folder needs no extra step.

The wider check asks for nothing new in principle, since a program that opens nothing leaves no entry of any kind. A program that fails it has broken the promise that the test's name, `EveryProgramAnswersItsVersionBeforeItOpensAnything`, already states. Running the test against every program still has to confirm that none of them does so now. The expectations on exit code, standard output and standard error stay as they are.

@@ -3,6 +3,7 @@
 #include "tests/support/testpaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,6 +23,22 @@
     QByteArray version; // as hall_add_program was given it
 };
 
+// Everything below `folder`, by its path from there, sorted. QDir::isEmpty() passes over
+// hidden names and over system entries such as sockets, and those are what a program would
+// leave in its home and its runtime folder.
+QStringList Leftovers(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found.append(root.relativeFilePath(entries.next()));
+    found.sort();
+    return found;
+}
+
 // Every program hall_add_program made, from HALL_PROGRAM_VERSIONS ("<path>=<version>,...").
 std::vector<ProgramVersion> Programs()
 {
@@ -34,6 +51,25 @@
 }
 
 } // namespace
+
+// The test of the programs sees no more than Leftovers() does.
+TEST(ProgramEntry, LeftoversIncludeHiddenNamesAndSystemEntries)
+{
+    TestDir dir;
+    const QString home = dir.File(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    EXPECT_EQ(Leftovers(home), QStringList());
+
+    dir.Write(QStringLiteral("home/plain.txt"), QByteArray("plain"));
+    dir.Write(QStringLiteral("home/.config/hidden.conf"), QByteArray("hidden"));
+    // A link that leads nowhere stands for a socket: to QDir both are system entries.
+    ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("nowhere")),
+                            dir.File(QStringLiteral("home/channel"))));
+    const QStringList expected = {QStringLiteral(".config"),
+                                  QStringLiteral(".config/hidden.conf"),
+                                  QStringLiteral("channel"), QStringLiteral("plain.txt")};
+    EXPECT_EQ(Leftovers(home), expected);
+}
 
 TEST(ProgramEntry, EveryProgramAnswersItsVersionBeforeItOpensAnything)
 {
@@ -71,7 +107,11 @@
             environment.insert(QStringLiteral("HALL_PROGRAM_DIR"), folders[0]);
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folders[1]);
             environment.insert(QStringLiteral("HOME"), folders[2]);
-            environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+            // Without these a program falls back to folders below HOME, where the check
+            // at the end finds what it wrote.
+            for (const char *name :
+                 {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+                environment.remove(QString::fromLatin1(name));
             QProcess process;
             process.setProcessEnvironment(environment);
             process.start(hall::test::BuildPath(program.path.toUtf8().constData()), arguments);
@@ -80,8 +120,12 @@
             EXPECT_EQ(process.exitCode(), 0);
             EXPECT_EQ(process.readAllStandardOutput(), program.version + '\n');
             EXPECT_EQ(process.readAllStandardError(), QByteArray());
-            for (const QString &folder : folders)
-                EXPECT_TRUE(QDir(folder).isEmpty()) << qPrintable(folder);
+            for (const QString &folder : folders) {
+                const QStringList leftovers = Leftovers(folder);
+                EXPECT_TRUE(leftovers.isEmpty())
+                    << qPrintable(folder) << " holds "
+                    << qPrintable(leftovers.join(QLatin1String(", ")));
+            }
         }
     }
 }
